The device selection code works out raw PCI layouts by hand wherever it needs them. The bit positions of bus, device and function in a location are spelled out for the printed line, and assumed again when two locations are compared. The vendor and device ID are copied from byte offsets of the device information both for the list line and for the impersonate prompt. Please describe each of these two layouts in one place and have the code that needs the values rely on it, so the copies cannot drift apart. Printed lines and comparison results must stay exactly as they are.

Two raw layouts matter here, and knowledge of both is spread out. The first is the leading 32 bits of a KOP_DEVICE_LOCATION, which hold the bus in bits 0-7, the device in bits 8-12 and the function in bits 13-15. The second is the start of the device information that VrexGetDeviceInformation returns, with the vendor ID in bytes 0-1 and the device ID in bytes 2-3.

_WemBuildSelectDeviceLine copies the first four bytes of the location into a local and shifts and masks it inside the snprintf arguments. Further down, SelectPacked makes exactly the same copy, and SelectSameFunction masks its result with 0xFFFF. The mask is correct only because the three fields together fill bits 0-15. So the same fact is written once as three separate masks and once as a single combined mask, and a reader has to check that they agree.

The ID copies are a plainer repetition. SelectNodeLine and _WemSelectDeviceImpersonate each declare vendor_id and device_id, set them to zero and fill them with two memcpy calls, one from the start of the information and one from offset 2. Only SelectNodeLine has a comment explaining the offsets. Someone who starts reading at the impersonate action meets a bare 2 with no explanation.

I want one small reader for each layout. SelectReadAddress returns a SelectPciAddress with Bus, Device and Function already separated, and SelectReadPciIds returns the vendor and device ID as a pair. The comments about bits and bytes move to these readers, because that is where they explain the code next to them. Both sit in the anonymous namespace that holds the class name table, since _WemBuildSelectDeviceLine has to find the address reader declared before it.

The smaller alternative is to move SelectPacked up and call it from the line builder. That removes the repeated memcpy, but the shifts would stay in one function and the 0xFFFF mask in another, so the layout would still be described twice. With separated fields, SelectSameFunction compares Bus, Device and Function by name, and SelectPacked has no purpose left. I also considered reading the base class together with the IDs, but the impersonate action has no need of it at that point. SelectNodeLine therefore keeps its own copy of the KOP_DEVICE at VREX_PCI_HEADER_SIZE, along with the part of the comment that explains it.

A location whose first 32 bits are 0x2103 shows that the printed form is unchanged. Today the line builder computes 0x2103 & 0xFF, which is 3, then (0x2103 >> 8) & 0x1F, which is 1, and (0x2103 >> 13) & 0x7, which is 1, so the location part reads 3:01.1 with the bus padded to three places. SelectReadAddress evaluates the same three expressions and returns 3, 1 and 1. The format string stays as it is, and the fields are 32-bit unsigned like the expressions they replace, so the characters are the same.

The comparison deserves more care, because its form really changes. Take 0x00012103 and 0x2103. The present mask reduces both to 0x2103 and calls them the same function. The new comparison finds bus 3, device 1 and function 1 on both sides and also answers true, as bit 16 belongs to none of the three fields. For 0x2103 and 0x4103 the masked values differ today, and afterwards the functions are 1 and 2, so both forms answer false. In general the three masks cover bits 0-15 with no gap and no overlap, so comparing the fields is the same as comparing the low 16 bits. The segment stays out of the comparison, as the comment on SelectSameFunction says today.

For the IDs, information that begins with the bytes 2B 1A C4 00 on a little-endian machine gives vendor 0x1A2B and device 0x00C4 in both functions today. SelectReadPciIds performs the same two copies of two bytes from the same offsets, so both callers get the same values. I unpack the result into vendor_id and device_id with a structured binding. The code after it keeps working with those names, and they keep their 16-bit type. The file already uses std::size, so it is built as C++17 or later and the binding needs nothing new.

I keep memcpy inside both readers instead of casting the pointers. The present code reads these bytes without relying on their alignment, and a refactor should not bring in such an assumption. The two readers and their result types are local to this source file, so no header changes, and _WemBuildSelectDeviceLine keeps its signature for the tests that call it directly.

Those tests already pass vendor 0x1A2B and device 0x00C4 to the line builder with ordinary, unknown and overlong descriptions, which makes them a good guard for the line. A location with three different non-zero fields is worth pinning down there, since swapped fields would then show up in the text. For the comparison, useful cases are two locations that differ only in the function, which must not match, and two that differ only above bit 15, which must match. The in-use mark in the list is probably the easiest way to observe both from outside.

@@ -41,6 +41,34 @@
     "Multimedia Device", "Memory Controller",       "Bridge Device",      "Simple Communication Controller",
     "System Device",     "USB Device",
 };
+
+struct SelectPciAddress {
+    uint32_t Bus;
+    uint32_t Device;
+    uint32_t Function;
+};
+
+// The first 32 bits of a location hold the bus in bits 0-7, the device in bits 8-12 and the
+// function in bits 13-15: 0x2103 is 3:01.1.
+SelectPciAddress SelectReadAddress(const KOP_DEVICE_LOCATION* location) {
+    uint32_t packed = 0;
+    std::memcpy(&packed, location, sizeof(packed));
+    return {packed & 0xFF, (packed >> 8) & 0x1F, (packed >> 13) & 0x7};
+}
+
+struct SelectPciIds {
+    uint16_t VendorId;
+    uint16_t DeviceId;
+};
+
+// The device information of a node starts with the vendor ID in bytes 0-1 and the device ID in
+// bytes 2-3.
+SelectPciIds SelectReadPciIds(const uint8_t* information) {
+    SelectPciIds ids{};
+    std::memcpy(&ids.VendorId, information, sizeof(ids.VendorId));
+    std::memcpy(&ids.DeviceId, information + 2, sizeof(ids.DeviceId));
+    return ids;
+}
 
 }  // namespace
 
@@ -96,13 +124,10 @@
         std::snprintf(text, sizeof(text), " %-2.2u) %.49s", number, description);
         WemPadString(text, SELECT_DESCRIPTION_WIDTH, ' ');
     }
-    // The first 32 bits of the location hold the bus in bits 0-7, the device in bits 8-12 and the
-    // function in bits 13-15: 0x2103 prints as 3:01.1.
-    uint32_t packed = 0;
-    std::memcpy(&packed, location, sizeof(packed));
+    SelectPciAddress address = SelectReadAddress(location);
     char full[200];
-    std::snprintf(full, sizeof(full), "%s %04X-%04X  %3u:%02u.%01u ", text, vendor_id, device_id, packed & 0xFF,
-                  (packed >> 8) & 0x1F, (packed >> 13) & 0x7);
+    std::snprintf(full, sizeof(full), "%s %04X-%04X  %3u:%02u.%01u ", text, vendor_id, device_id, address.Bus,
+                  address.Device, address.Function);
     // Cut to 79 characters so that the text and its terminator fit the caller's 80 bytes.
     size_t length = strnlen(full, 79);
     std::memcpy(line, full, length);
@@ -128,15 +153,11 @@
 // Device IDs the impersonate prompt offers.
 constexpr uint16_t SelectCommonDeviceIds[] = {0x1000, 0x1002, 0x2000, 0x2001, 0x3200};
 
-uint32_t SelectPacked(const KOP_DEVICE_LOCATION* location) {
-    uint32_t packed = 0;
-    std::memcpy(&packed, location, sizeof(packed));
-    return packed;
-}
-
-// Bus, device and function (bits 0-15); the segment is not compared.
+// Bus, device and function; the segment is not compared.
 bool SelectSameFunction(const KOP_DEVICE_LOCATION* a, const KOP_DEVICE_LOCATION* b) {
-    return (SelectPacked(a) & 0xFFFF) == (SelectPacked(b) & 0xFFFF);
+    SelectPciAddress first = SelectReadAddress(a);
+    SelectPciAddress second = SelectReadAddress(b);
+    return first.Bus == second.Bus && first.Device == second.Device && first.Function == second.Function;
 }
 
 // Splits the location into two 64-bit values, the form _VrexInitializeAdapterNode takes; the
@@ -173,11 +194,8 @@
 void SelectNodeLine(VREX_ADAPTER_NODE* node, uint32_t number, const KOP_DEVICE_LOCATION* in_use, char* line) {
     const KOP_DEVICE_LOCATION* location = VrexGetAdapterLocation(node);
     const uint8_t* information = VrexGetDeviceInformation(node);
-    uint16_t vendor_id = 0, device_id = 0;
-    // The information starts with the vendor ID in bytes 0-1 and the device ID in bytes 2-3; a
-    // KOP_DEVICE, needed here for its base class, lies at VREX_PCI_HEADER_SIZE.
-    std::memcpy(&vendor_id, information, sizeof(vendor_id));
-    std::memcpy(&device_id, information + 2, sizeof(device_id));
+    auto [vendor_id, device_id] = SelectReadPciIds(information);
+    // A KOP_DEVICE, needed here for its base class, lies at VREX_PCI_HEADER_SIZE.
     KOP_DEVICE device{};
     std::memcpy(&device, information + VREX_PCI_HEADER_SIZE, sizeof(device));
     char description[SELECT_DESCRIPTION_SIZE];
@@ -321,9 +339,7 @@
     if (node == nullptr) return;
     uint8_t* information = VrexGetDeviceInformation(node);
     const KOP_DEVICE_LOCATION* location = VrexGetAdapterLocation(node);
-    uint16_t vendor_id = 0, device_id = 0;
-    std::memcpy(&vendor_id, information, sizeof(vendor_id));
-    std::memcpy(&device_id, information + 2, sizeof(device_id));
+    auto [vendor_id, device_id] = SelectReadPciIds(information);
     char prompt[600];
     int used = std::snprintf(prompt, sizeof(prompt),
                              "Enter the device ID (hexadecimal) this device is to be treated as. The vendor ID is set "
